The RTF tokenizer tests compare token contents only, so they miss promises the reader depends on. They don't check that End repeats once input is used up, or that token text points into the caller's bytes instead of a copy. Please cover both for the inputs we tokenize in these tests. Also cover words ended by something other than a blank, `\bin` data with line ends, NULs or a leading blank, and input that holds no tokens. Finally, cover the full range of `\'hh` values in both letter cases, and raw bytes above 127. The tokenizer's behaviour must not change.

The `Tokens` helper turns a byte string into a readable listing, and the table compares that listing with an expected one. This works well for what a token says, but the listing drops two things that `RtfTokenizer` promises in its header. One is that `next()` returns End for ever once the bytes are used up. The other is that `RtfToken::text` is a view into the tokenizer's own bytes, valid as long as those bytes are.

The End promise is untested because the helper returns at the first `RtfTokenKind::End`. Take the input `a\`, whose expected listing is the single line `"a"`. Today the helper gets End after that text token and stops, so a tokenizer that reported End once and then produced another token would still pass. With the new code, the helper calls `next()` three more times and expects End each time. The returned listing is still the line `"a"`, so the existing expectation stands as it is.

The view promise is lost one step earlier, when the helper copies `t.text` into a `std::string`. After that copy, a view into the input and a view into some other buffer look the same. This matters most for text that comes from an escape such as `\{`, where returning a view of a constant would be an easy slip. A small predicate, `ViewsInto`, compares the bounds of the view with the bounds of the input. It uses `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated arrays has no specified result, and unrelated arrays are exactly the failure I want to detect. That needs `<functional>`.

An empty view has to be accepted wherever it points. A default `RtfToken` has an empty `text`, so End carries one, and braces probably do too. `\bin-3` also yields empty data, and the header does not say where such a view points. Requiring a position for it would pin down something nobody promised.

I put both checks in the helper and not in a separate test with its own inputs. Every input that goes through `Tokens` then gets them without being repeated, including the damaged and truncated ones, which are the likeliest to go wrong. The cost is that a failure is reported from inside the helper, so both messages print the input bytes, and the view message also prints the token text.

The table has some gaps as well. The cases next to the control-word blank rule cover a blank, two blanks and a line end after a name without a number. I add names and numbers that end at a backslash, a brace or punctuation, and a number followed by a line end. `\fs24.5` is a useful one: it must give `\fs24` and then the text `.5`, because a parameter is a signed integer and the point cannot belong to it.

For `\bin`, the present cases show braces in the data, data cut short and a negative count. None has line ends or NUL bytes in the data, although those bytes are dropped between tokens and must survive here. With `\bin5 `, then the five bytes `a`, CR, LF, NUL and `b`, then `c`, the new case expects one Binary token with all five bytes, followed by the text `c`. Both literals contain a NUL, so they need explicit lengths: 12 for the input and 16 for the listing. I also cover data that starts with a blank of its own, data right after the number, a count of zero, and `\binary3`, which is an ordinary word that merely begins with the same letters. Empty input and a lone CR LF must produce an empty listing, because a Text token is never empty.

Byte ranges suit loops better than table rows. The hex cases near the blank rule use `\'e4` and `\'C3`; one loop over 0 to 255 with both digit alphabets checks each value, including 0, which must still count as a valid parameter. A second loop takes 128 to 255 and expects such a byte to stay inside a text run and to end both a name and a number. Where `char` is signed these bytes are negative, which makes letter and digit classification easy to get wrong. Building the byte with `static_cast<char>` keeps the string literals free of raw high bytes.

All new expectations come from the header's contract or from rules the neighbouring cases already state, and no existing expectation changes. The new cases still have to be run against the tokenizer. If one fails, the header is the reference, and I would look at the implementation before weakening the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,14 @@
 using editor::RtfTokenizer;
 using editor::RtfTokenKind;
 
+// Whether `text` is a view into `bytes`; an empty one may point anywhere.
+bool ViewsInto(std::string_view text, std::string_view bytes) {
+    if (text.empty()) return true;
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(bytes.data(), text.data()) &&
+           notAfter(text.data() + text.size(), bytes.data() + bytes.size());
+}
+
 // The tokens of `bytes`, one a line: {  }  \nameN  sym X  hex N  hex?  bin "…"  "…".
 std::string Tokens(std::string_view bytes) {
     RtfTokenizer tokenizer(bytes);
@@ -19,8 +28,13 @@
     for (int guard = 0; guard < 100; ++guard) {
         const editor::RtfToken t = tokenizer.next();
         const std::string text(t.text);
+        EXPECT_TRUE(ViewsInto(t.text, bytes)) << '"' << text << "\" of " << bytes;
         switch (t.kind) {
-        case RtfTokenKind::End: return out;
+        case RtfTokenKind::End:
+            // End comes for ever, not once.
+            for (int again = 0; again < 3; ++again)
+                EXPECT_EQ(tokenizer.next().kind, RtfTokenKind::End) << bytes;
+            return out;
         case RtfTokenKind::GroupOpen: out += "{\n"; continue;
         case RtfTokenKind::GroupClose: out += "}\n"; continue;
         case RtfTokenKind::ControlWord: out += '\\' + text; break;
@@ -53,6 +67,11 @@
         {"\\b abc", "\\b\n\"abc\"\n"},
         {"\\b0  abc", "\\b0\n\" abc\"\n"},
         {"\\par\r\n x", "\\par\n\" x\"\n"},
+        // A word ends at a backslash, a brace, punctuation or a line end as well.
+        {"\\b\\i1{\\ul}", "\\b\n\\i1\n{\n\\ul\n}\n"},
+        {"\\b;x", "\\b\n\";x\"\n"},
+        {"\\fs24.5", "\\fs24\n\".5\"\n"},
+        {"\\b1\n2", "\\b1\n\"2\"\n"},
         // \'hh: upper and lower case; damaged, the byte that is no digit is text again.
         {"\\'e4\\'C3x", "hex 228\nhex 195\n\"x\"\n"},
         {"\\'4xy", "hex?\n\"xy\"\n"},
@@ -63,6 +82,13 @@
         {"\\bin3 {\\}x}", "bin \"{\\}\"\n\"x\"\n}\n"},
         {"\\bin10 ab", "bin \"ab\"\n"},
         {"\\bin-3 x", "bin \"\"\n\"x\"\n"},
+        {"\\bin0 x", "bin \"\"\n\"x\"\n"},
+        // At most one blank comes before the data; line ends and NUL bytes in it are kept.
+        {"\\bin1{x", "bin \"{\"\n\"x\"\n"},
+        {"\\bin2  xy", "bin \" x\"\n\"y\"\n"},
+        {std::string_view("\\bin5 a\r\n\0bc", 12),
+         std::string_view("bin \"a\r\n\0b\"\n\"c\"\n", 16)},
+        {"\\binary3 x", "\\binary3\n\"x\"\n"},
         // Control symbols; \\, \{ and \} are text.
         {"\\~\\*\\-\\_\\|", "sym ~\nsym *\nsym -\nsym _\nsym |\n"},
         {"a\\\\b\\{\\}", "\"a\"\n\"\\\"\n\"b\"\n\"{\"\n\"}\"\n"},
@@ -71,8 +97,30 @@
         {"a\r\nb\n\rc", "\"a\"\n\"b\"\n\"c\"\n"},
         {std::string_view("a\0b", 3), "\"a\"\n\"b\"\n"},
         {"a\\", "\"a\"\n"},
+        // Input without a token is at its end at once.
+        {"", ""},
+        {"\r\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Tokens(c.bytes), c.tokens) << c.bytes;
 }
 
+TEST(RtfTokenizer, ReadsEveryHexByteInBothCases) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string bytes = {'\\', '\'', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(Tokens(bytes), "hex " + std::to_string(byte) + "\n") << bytes;
+        }
+    }
+}
+
+// Bytes above 127 are text, and no part of a name or a number.
+TEST(RtfTokenizer, TakesHighBytesAsText) {
+    for (unsigned byte = 128; byte < 256; ++byte) {
+        const std::string high(1, static_cast<char>(byte));
+        EXPECT_EQ(Tokens("a" + high + "b"), "\"a" + high + "b\"\n") << byte;
+        EXPECT_EQ(Tokens("\\b" + high), "\\b\n\"" + high + "\"\n") << byte;
+        EXPECT_EQ(Tokens("\\b1" + high), "\\b1\n\"" + high + "\"\n") << byte;
+    }
+}
+
 }  // namespace
